The executable test only proves that the favourite is gone after 取消收藏 is pressed. The test gives the question no other mark, so a build that also wiped the question's note or its entry in the error book would pass. The test should also show that a note and an error-book mark on the same question, with their collection trees, survive the uncollect, because losing them would destroy the user's own work.

The set-up writes one mark of `MarkKind::Favourite` for the question, together with that kind's tree nodes, and asserts `favourites()` is 1. After the click, the test polls until `favourites()` is 0 and then checks that the application is still running. It makes no statement about marks of other kinds. The set-up adds none either, so a delete that is too broad has nothing to damage and the test cannot notice it.

`removeMarks` is documented to remove every mark of one kind for a question, and `removeEmptyTreeNodes` works on the tree of one kind. A question that is a favourite and also carries a note and an error-book mark should therefore lose only the favourite. I give the same question a `Note` mark with a text and a `WrongInExam` mark, each with its tree nodes, inside the existing transaction. Using the same question matters: a delete that filters by question but forgets the kind would leave marks on another question alone, and the test would still pass. I do not add a second favourite, because that could change what the favourites page shows and would disturb the steps that find the button.

For the comparison, I take a textual snapshot before the application starts and compare it with a second one once the favourite is gone. For each of the two kinds it holds the number of marks on the question and the keys of that kind's tree nodes, and it ends with the note's text. Comparing with a snapshot avoids writing down the ancestors of chapter 1010, which belong to the bank's content. I sort the keys because `collectionTree` promises an order only for search results. The snapshot is one `QString`, so a single comparison covers both kinds and the note's text. Like `favourites()`, it should read through a fresh `DataModule`, so that it sees what the application has committed.

Suppose a build deletes every mark of the question regardless of kind. Today `favourites()` falls from 1 to 0 and the test passes. With the snapshot, the line for kind 2 starts as "kind 2: 1 marks" and ends as "kind 2: 0 marks", the note text becomes empty, and the comparison fails. In a correct build the favourite count still falls from 1 to 0, both snapshots are equal, and the test passes.

An unchanged snapshot proves little if the extra marks were never stored, so the set-up asserts that the note text reads back and that the error-book count is 1. This assumes that the shipped bank carries no such marks for this question, which is probably so, since it must already hold no favourites for the present assertion to pass. The final comparison runs as soon as the favourite disappears, so damage done in a later, separate write could still slip past it. I accept that rather than add a fixed delay.

@@ -118,14 +118,43 @@
         // page's button, scbt_<id>.
         favourite = data.count(
             "select LEVEL_ID from ICOM_RADIO_LEVEL_TABLE where TREE_ID=1010 order by LEVEL_CODE limit 1");
-        // The mark and the chapter's tree nodes are committed together. The block closes the
+        // The marks and the chapter's tree nodes are committed together. The block closes the
         // connection before the application opens the bank.
         db::Transaction t(data.dm.connection);
         records::addMark(data.dm, records::MarkKind::Favourite, favourite, 1, 1010);
         records::addTreeNodes(data.dm, records::MarkKind::Favourite, 1010);
+        // The same question also has a note and stands in the error book: uncollecting it must
+        // leave both alone.
+        const QString noteText = QStringLiteral("这条笔记要留下");
+        records::addMark(data.dm, records::MarkKind::Note, favourite, 1, 1010, noteText);
+        records::addTreeNodes(data.dm, records::MarkKind::Note, 1010);
+        records::addMark(data.dm, records::MarkKind::WrongInExam, favourite, 1, 1010);
+        records::addTreeNodes(data.dm, records::MarkKind::WrongInExam, 1010);
         t.commit();
+        ASSERT_EQ(records::noteMarkText(data.dm, favourite), noteText);
+        ASSERT_EQ(records::markCount(data.dm, records::MarkKind::WrongInExam, favourite), 1);
     }
     ASSERT_EQ(favourites(), 1);
+    // The question's note and error-book mark as text: for each kind the number of marks and the
+    // nodes of its collection tree, then the note itself.
+    auto otherMarks = [&] {
+        testsupport::DataModule data(install);
+        QStringList found;
+        for (const records::MarkKind kind : {records::MarkKind::Note, records::MarkKind::WrongInExam}) {
+            QStringList nodes;
+            for (const db::TreeRow &node : records::collectionTree(data.dm, kind))
+                nodes << QString::number(node.key);
+            // Only search results come in a promised order.
+            nodes.sort();
+            found << QStringLiteral("kind %1: %2 marks, nodes %3")
+                         .arg(records::kindText(kind))
+                         .arg(records::markCount(data.dm, kind, favourite))
+                         .arg(nodes.join(' '));
+        }
+        found << records::noteMarkText(data.dm, favourite);
+        return found.join('\n');
+    };
+    const QString otherMarksBefore = otherMarks();
 
     // Its own display, and the application on it.
     QProcess display;
@@ -254,6 +283,8 @@
     clickAt(pageLeft + centre[0].toInt(), pageTop + centre[1].toInt());
     // The bank is polled until the application's delete is visible.
     EXPECT_TRUE(waitFor([&] { return favourites() == 0; }, 15000));
+    // Only the favourite goes: the note and the error-book mark stay, and so do their trees.
+    EXPECT_EQ(otherMarks(), otherMarksBefore);
     // A crash during the uncollect would also leave the count unchanged, so the process state is
     // reported separately.
     EXPECT_EQ(app.state(), QProcess::Running)
